The tests for receive line errors check the label with one report of framing and overrun errors. A parity or overflow count in the wrong place, or a later report that replaces the earlier totals, could go unnoticed. Please cover each of the four kinds on its own, and errors that arrive in two reports during one opening. The send test should also show that errors pending during a send still reach the session's totals afterwards. When the expected totals do not arrive in time, the failure should say which counts the session had.

The label names four kinds of error, but the test that checks it sets `PendingRx.Framing` to 3 and `PendingRx.Overrun` to 1, and its own comment says that parity and overflow were left alone. A zero in those two places proves little, because two swapped zeros look the same. If the parity and overflow counts changed places on their way to the label, this test would still pass.

The second gap is time. That test makes a single report after opening and then looks at the label. The session documents its counts as totals per kind since the port was last opened, so a second report has to add to the first. With a single report, adding and replacing give the same result, so the test cannot tell them apart.

The cause of both gaps is partly the helper. `WaitForErrors` loops while `LineErrors().Any()` is false, so it returns as soon as a single count is above zero. After a first report has been collected, `Any()` stays true, and a second call would return at once without waiting for anything new. A test of accumulation written on top of it would race with the receive thread.

The same condition is looser than the existing test needs. The test wants framing 3 and overrun 1 together, yet the wait is content with either. Whether the totals can be read half updated depends on how the port layer stores them, which would have to be checked there. Waiting for the full set of counts makes that question irrelevant to the test.

So I let `WaitForErrors` take the totals it should wait for, and compare the whole `TLineErrorCounts` value. The type already has an equality operator, so no comparison by field is needed. The alternative of waiting for a minimum number of errors would be weaker, because a total that runs past the expected value would satisfy it. With equality, an overshoot never matches and the wait ends in a failure.

A plain `false` after 3 seconds says little once exact totals are expected. I return a `::testing::AssertionResult` instead, so that `ASSERT_TRUE` prints the four counts the session had when the wait gave up. The limit of 3 seconds and the 5 ms poll stay, as does the steady clock. The comment that speaks of giving up with false has to be reworded.

Two small helpers keep the cases readable. `Counts` takes its numbers in the order in which the label lists them: framing, parity, overrun, overflow. `TLineErrorCounts` declares overflow before parity, so positional initialisation of the struct would invite exactly the mix-up that these cases are meant to catch. The helper therefore assigns each field by name. Its parameters are `uint64_t`, so I include `<cstdint>` directly.

`Report` puts the counts and one input byte into the shared state under one lock, which is what the existing test does by hand. The byte matters, because the session gathers errors as it reads. `Report` assigns `PendingRx` rather than adding to it, so a second report made too early could overwrite one that has not been collected. The new cases avoid this by waiting for the first totals before they report again.

The case for single kinds runs four times and opens the port afresh each time. It first checks that the label is hidden after the opening, then reports one kind and checks the complete text. I give each kind a different number, so a misplaced value is easy to recognise. For a report of parity 5 alone, the expected text is "Line errors: framing 0, parity 5, overrun 0, overflow 0". If parity and overflow were swapped, the text would end in "overflow 5" and the check would fail, whereas the present report of framing 3 and overrun 1 would give the same text either way.

The accumulation case reports framing 3 and overrun 1, waits, and checks the label. It then reports framing 2, parity 4 and overflow 1, and expects totals of framing 5, parity 4, overrun 1 and overflow 1. Under the present condition, the second wait would already be satisfied by the first report and could return with framing still at 3. Under the new one, it returns once the totals are 5, 4, 1 and 1. If the second report replaced the first, framing would stop at 2, and the failure message would show that.

In these new cases I call `UpdateLineErrors` rather than `tmrUIRefreshTimer`. The timer's handler also drains the queue and renders, and it probably spaces out some updates during a burst, which has no bearing on what the label says. The existing test keeps calling the timer's handler, so the full refresh path stays covered. The comment in the set-up about where a refresh happens has to mention both calls.

The send test needs a different approach. It sets framing 5 and parity 2 with no input queued, sends "AT", and checks that the send succeeds and counts 2 bytes. That shows that the errors do not become the result of the write, but it does not show what happens to them. A write path that silently discarded them would pass too. After the send I therefore queue one byte and wait for totals of 5, 2, 0 and 0.

There I set only `Input` and leave `PendingRx` alone. The receive thread may already have collected the errors during the send or may still have to do so, and the totals come out the same in both cases. Using `Report` at that point could count the errors twice. The wait also has to come before the final lock on `FState->Lock`: while the test holds that lock, the scripted binding cannot serve the receive thread, and the wait would run into its limit.

What the tests should pin down is thus the place of each kind in the label, the sum over one opening, the fresh start at the next opening, and the survival of errors across a send. I leave the state after closing without reopening alone, because the documented meaning of the totals is tied to an opening. The expectations rest on the documented contract of the session and on the label's English text, so they should hold for the program as it stands, without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -47,8 +48,8 @@
         layout->addWidget(options);
         FArea = std::make_unique<TReceiveArea>(*FSession, FDialogs, &FWindow);
         FArea->Build(receive, options);
-        // With the timer stopped, the refresh runs just where a test calls tmrUIRefreshTimer, so
-        // each check sees a known state.
+        // With the timer stopped, the refresh runs just where a test calls tmrUIRefreshTimer, or
+        // UpdateLineErrors for the label alone, so each check sees a known state.
         FArea->tmrUIRefresh->stop();
         FWindow.resize(1000, 400);
     }
@@ -69,18 +70,45 @@
         ASSERT_TRUE(FSession->Open(c, error)) << error;
     }
 
-    // The receive thread collects what the driver saw as it reads.
-    bool WaitForErrors()
-    {
-        // The counts arrive from another thread, so this polls every 5 ms and gives up with false
-        // after 3 seconds. The steady clock keeps the limit right if the system time is changed.
+    // Takes the counts in the order the label lists them; TLineErrorCounts declares another order.
+    static TLineErrorCounts Counts(uint64_t framing, uint64_t parity, uint64_t overrun, uint64_t overflow)
+    {
+        TLineErrorCounts c;
+        c.Framing = framing;
+        c.Parity = parity;
+        c.Overrun = overrun;
+        c.RxOverflow = overflow;
+        return c;
+    }
+
+    // Lets the driver see these errors, with one received byte for the session to read. Wait for
+    // the totals before the next report: it replaces errors not collected yet.
+    void Report(const TLineErrorCounts &errors)
+    {
+        // Counts and input are set under one lock, so the reading side sees them together.
+        std::lock_guard<std::mutex> g(FState->Lock);
+        FState->PendingRx = errors;
+        FState->Input = {'x'};
+    }
+
+    // The receive thread collects what the driver saw as it reads. Waits until the session's
+    // totals are exactly the expected ones.
+    ::testing::AssertionResult WaitForErrors(const TLineErrorCounts &expected)
+    {
+        // The counts arrive from another thread, so this polls every 5 ms and gives up after 3
+        // seconds, telling the totals it saw last. The steady clock keeps the limit right if the
+        // system time is changed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!FSession->LineErrors().Any()) {
+        TLineErrorCounts seen = FSession->LineErrors();
+        while (!(seen == expected)) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the totals are framing " << seen.Framing << ", parity " << seen.Parity << ", overrun "
+                       << seen.Overrun << ", overflow " << seen.RxOverflow;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = FSession->LineErrors();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the members that may still use files in it.
@@ -98,14 +126,8 @@
     FArea->tmrUIRefreshTimer();
     EXPECT_TRUE(FArea->lblLineErrors->isHidden()) << "nothing to show without errors";
 
-    {
-        // Counts and input are set under one lock, so the reading side sees them together.
-        std::lock_guard<std::mutex> g(FState->Lock);
-        FState->PendingRx.Framing = 3;
-        FState->PendingRx.Overrun = 1;
-        FState->Input = {'x'};
-    }
-    ASSERT_TRUE(WaitForErrors());
+    Report(Counts(3, 0, 1, 0));
+    ASSERT_TRUE(WaitForErrors(Counts(3, 0, 1, 0)));
     FArea->tmrUIRefreshTimer();
     EXPECT_FALSE(FArea->lblLineErrors->isHidden());
     // The two counts that were set appear as 3 and 1; parity and overflow were left alone and read
@@ -125,11 +147,54 @@
     EXPECT_TRUE(FArea->lblLineErrors->isHidden()) << "a new opening starts from zero";
 }
 
+// One kind alone brings the label up, with its count in its own place and the other kinds at 0.
+TEST_F(LineErrorsTest, EachKindShowsOnItsOwn)
+{
+    const struct {
+        TLineErrorCounts Errors;
+        QString Text;
+    } cases[] = {
+        {Counts(4, 0, 0, 0), QStringLiteral("Line errors: framing 4, parity 0, overrun 0, overflow 0")},
+        {Counts(0, 5, 0, 0), QStringLiteral("Line errors: framing 0, parity 5, overrun 0, overflow 0")},
+        {Counts(0, 0, 6, 0), QStringLiteral("Line errors: framing 0, parity 0, overrun 6, overflow 0")},
+        {Counts(0, 0, 0, 7), QStringLiteral("Line errors: framing 0, parity 0, overrun 0, overflow 7")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        // Each case has an opening of its own, so the kind before it is no longer counted.
+        Open();
+        FArea->UpdateLineErrors();
+        EXPECT_TRUE(FArea->lblLineErrors->isHidden());
+        Report(c.Errors);
+        ASSERT_TRUE(WaitForErrors(c.Errors));
+        FArea->UpdateLineErrors();
+        EXPECT_FALSE(FArea->lblLineErrors->isHidden());
+        EXPECT_EQ(FArea->lblLineErrors->text(), c.Text);
+        FSession->Close();
+    }
+}
+
+// The totals run from the opening: a second report adds to the first and does not replace it.
+TEST_F(LineErrorsTest, LaterErrorsAddToTheTotals)
+{
+    Open();
+    Report(Counts(3, 0, 1, 0));
+    ASSERT_TRUE(WaitForErrors(Counts(3, 0, 1, 0)));
+    FArea->UpdateLineErrors();
+    EXPECT_EQ(FArea->lblLineErrors->text(), QStringLiteral("Line errors: framing 3, parity 0, overrun 1, overflow 0"));
+
+    // Framing grows, parity and overflow begin, and overrun stays as it was.
+    Report(Counts(2, 4, 0, 1));
+    ASSERT_TRUE(WaitForErrors(Counts(5, 4, 1, 1)));
+    FArea->UpdateLineErrors();
+    EXPECT_EQ(FArea->lblLineErrors->text(), QStringLiteral("Line errors: framing 5, parity 4, overrun 1, overflow 1"));
+}
+
 TEST_F(LineErrorsTest, ReceiveErrorsDoNotFailASend)
 {
     Open();
     {
-        // No input is queued here: the errors are simply pending while the command goes out.
+        // No input is queued before the send: the errors are simply pending while the command goes out.
         std::lock_guard<std::mutex> g(FState->Lock);
         FState->PendingRx.Framing = 5;
         FState->PendingRx.Parity = 2;
@@ -139,6 +204,12 @@
     const TSendResult r = FSession->SendCommand(cmd);
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(FSession->TxBytes(), 2);
+    // The send does not swallow the errors either: with input to read, they are in the totals.
+    {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        FState->Input = {'x'};
+    }
+    ASSERT_TRUE(WaitForErrors(Counts(5, 2, 0, 0)));
     // The session is still open, so Written is read under the lock as well.
     std::lock_guard<std::mutex> g(FState->Lock);
     EXPECT_EQ(FState->Written, (std::vector<uint8_t>{'A', 'T'}));
